When a row of the convert verdict test fails, the output can mislead: a missing input file shows up only as a strange convert result, and a leftover or absent output comes without convert's messages. Failures should name the missing input or output, so the cause is clear.

The loop over the inputs calls `g.make(path)` when there is a maker and otherwise trusts that the sample is in `MW_SAMPLES_DIR`. Neither case is checked. If the samples folder is misconfigured or a maker writes nothing, the run goes on with a path that leads nowhere, and what the test then reports is convert's reaction to a missing file, not the broken setup. At the other end, the closing-line check compares a `substr` expression with `c.saved`, so its failure reads as true against false under a long expression. The two `Exists` checks print no part of `r.err`.

I check each input right after it is prepared, using `Exists`, which the test already uses for the outputs. It has to be an `ASSERT`, because nothing that convert says about an absent input tells us anything about verdicts. The message separates a sample that is not there from a file that its maker did not write, since the remedies differ. I prefer this to checking inside each maker, because samples have no maker and one check covers both.

Take `SAMPLE:points.sym` with that sample absent. Today the path is passed to convert and the row fails later, on whatever convert says. With the check, the row stops with "no such sample: " and the full path. Now take a row that wants nothing saved, where `new.idx` is left behind but `new.lib` is not. Today the second check reports true against false with no output from convert. Afterwards it says that `new.idx` was left behind and prints `r.err`.

The closing-line condition keeps its meaning: `rfind` at position 0 is a prefix test, so a closing line shorter than the wanted prefix still counts as not saved. The comment about `substr` stopping at the end of the text has to change with it. The outputs are still compared with `c.saved` one by one, so a run that writes just one of them still fails. No row needs new expectations; the existing rows should pass as before, provided their inputs are really on disk.

@@ -58,6 +58,8 @@
         const std::string path = name.rfind("SAMPLE:", 0) == 0 ? std::string(MW_SAMPLES_DIR) + "/" + name.substr(7)
                                                                 : dir.File(name);
         if (g.make) g.make(path);
+        // Without its input a row says nothing about verdicts, so a broken setup ends it here.
+        ASSERT_TRUE(Exists(path)) << (g.make ? "input not written: " : "no such sample: ") << path;
         // The name is kept with its SAMPLE: prefix, since the wanted texts use the same spelling
         // after the "@".
         paths.emplace_back(name, path);
@@ -79,14 +81,14 @@
     const size_t last = r.err.rfind("markweave convert: ");
     // Must stop here when nothing is found, as substr would throw on npos.
     ASSERT_NE(last, std::string::npos) << r.err;
-    // substr stops at the end of the text, so a shorter closing line compares as unequal instead
-    // of failing the call.
-    EXPECT_EQ(r.err.substr(last, std::string("markweave convert: saved").size()) == "markweave convert: saved",
-              c.saved)
-        << r.err;
+    const std::string closing = r.err.substr(last);
+    // A prefix test again; a closing line shorter than the prefix counts as not saved.
+    const bool saysSaved = closing.rfind("markweave convert: saved", 0) == 0;
+    EXPECT_EQ(saysSaved, c.saved) << "closing line: " << closing << "\nall of err:\n" << r.err;
     // The two files stand or fall together: a refused run may leave neither behind.
-    EXPECT_EQ(Exists(dir.File("new.lib")), c.saved);
-    EXPECT_EQ(Exists(dir.File("new.idx")), c.saved);
+    for (const char* output : {"new.lib", "new.idx"})
+        EXPECT_EQ(Exists(dir.File(output)), c.saved)
+            << output << (c.saved ? " was not written\n" : " was left behind\n") << r.err;
 }
 
 // The zeros are added as a counted string because a literal would end at its first zero byte.
